A window in the notification area keeps checking that the area still exists, the one recurring cost while the player is away. The tests only run that check by hand, so a check that runs far too often, fails to start by itself or continues after the window is back would go unnoticed. Have the tests pin how often it runs while hidden, and that it stops afterwards.

The recurring work in this feature is the tray check. TrayMinimizer.h says that a hidden window repeats it every TrayWatchIntervalMs, which is 1000 milliseconds, and that a timer runs CheckTray(). The present test covers only the result of one check: it calls CheckTray() directly, sets available to false, calls CheckTray() again and expects the window to be visible. Because the test makes both calls itself, it says nothing about the timer. It would pass in the same way if the timer fired every 10 milliseconds, never started, or went on firing after the window came back.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the cost of the one that the program has. I count calls of the probe, because the probe is the expensive part of a check and SetTrayProbe already lets a test replace it. Looking up the QTimer among the minimizer's children and reading its interval would be quicker, but it would tie the test to a private member and would not show that the probe is really called. QTest::qWaitFor suits the waiting, since it processes events until a condition holds, and it comes from the same Qt Test library as QSignalSpy.

The first new case starts a QElapsedTimer before Minimize(), processes the pending events and then sets the count to zero, so that calls made while minimizing do not count. It waits for two further calls and expects at least TrayWatchIntervalMs to have passed. With the documented interval, the second call comes after about 2000 milliseconds, and 2000 is above the bound of 1000. With a 10 millisecond timer, two calls would arrive after about 20 milliseconds and the case would fail, while the present test would still pass. I keep the bound at one interval rather than two because Qt's coarse timers may fire slightly early. A slow machine only makes the elapsed time longer, and the waiting limit of ten intervals leaves room for that.

The second case sets available to false while the window is hidden and never calls CheckTray(). The window has to come back through the timer alone, within ten intervals. After that, the case processes pending events, clears the count and waits for one and a half intervals, which is 1500 milliseconds. A timer that was still probing would raise the count to at least 1 in that time, whereas the expected count is 0. The header describes the check as something a hidden window does, so zero calls is the documented behaviour.

The price is real waiting: about 2 seconds in the first case and about 2.5 seconds in the second. I accept that because a shorter wait could not observe a 1000 millisecond interval, and the constant is fixed in the header. The existing test stays as it is, because it still checks the outcome of a single call without any waiting.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -156,6 +158,38 @@
   Minimizer->CheckTray();
   EXPECT_TRUE(Window->isVisible());
   EXPECT_FALSE(Minimizer->InTray());
+}
+
+TEST_F(TrayMinimizerTest, HiddenWindowProbesTheNotificationAreaNoFasterThanTheInterval) {
+  int probes = 0;
+  Minimizer->SetTrayProbe([&probes] { return ++probes > 0; });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  Minimizer->Minimize();
+  QApplication::processEvents();
+  ASSERT_TRUE(Minimizer->InTray());
+  probes = 0;  // from here on only the timer asks
+  ASSERT_TRUE(QTest::qWaitFor([&probes] { return probes >= 2; }, 10 * TrayWatchIntervalMs));
+  // Two intervals in truth; one leaves room for a coarse timer that fires a little early.
+  EXPECT_GE(elapsed.elapsed(), TrayWatchIntervalMs);
+}
+
+TEST_F(TrayMinimizerTest, TimerBringsTheWindowBackByItselfAndThenStopsProbing) {
+  int probes = 0;
+  bool available = true;
+  Minimizer->SetTrayProbe([&probes, &available] {
+    ++probes;
+    return available;
+  });
+  Minimizer->Minimize();
+  ASSERT_TRUE(Minimizer->InTray());
+  available = false;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Minimizer->InTray(); }, 10 * TrayWatchIntervalMs));
+  EXPECT_TRUE(Window->isVisible());
+  QApplication::processEvents();
+  probes = 0;
+  QTest::qWait(TrayWatchIntervalMs * 3 / 2);  // long enough for a timer left running to fire
+  EXPECT_EQ(probes, 0);
 }
 
 // A dialog shown the ways the program shows its about window and score table: modal for the whole
